When input to the option grid's rows pane goes nowhere, nothing shows it. A WM_COMMAND for an unknown control ID, a measure request from something other than a combo box and a draw request for anything but a font item all pass silently. So do an editor's focus-lost decisions, a splitter drag cut off by a capture change, and a failure to create the expand-box or splitter brush. Please make these traceable in the debugger's output, naming the item or window involved, without repeated requests or paints flooding it. What the grid does and draws must stay the same.

The rows pane's windowProc makes several decisions that leave no trace. A WM_COMMAND whose control ID matches no item just returns 0. A WM_MEASUREITEM from something other than a combo box breaks out to the default handler, and so does a WM_DRAWITEM whose control ID does not lead to a FontItem. If a value stays blank or a choice has no effect, the message path looks the same from outside as one that worked.

The focus-lost message is the hardest of these to follow. It is posted, so it arrives after the focus has settled, and the handler has four quiet ways to end: the item is missing or has no editor, the item is no longer editing, the focus is still inside the editor, or the focus went somewhere that does not commit a list. Only the remaining path calls commit(). Someone asking why an edit stayed open has to set a breakpoint, and a breakpoint moves the focus and so changes the very thing being examined.

That last point decides the form of the diagnostics. They have to be text written while the program runs, not an assertion or a message box, because both of those would take the focus or the capture. OutputDebugStringA comes with the Windows headers this code already uses, needs no new file or setting, and shows no window. I put a small trace helper on top of it that gives each line the prefix "option grid: " and a line end.

I considered routing the reports through the grid's own notify(), since the owner already listens to WM_NOTIFY. That would add a code to the contract with owners, and a non-zero answer already means refusal for some notifications. A developer's trace does not belong there, so I keep it out of that interface.

Volume is the next concern. A list asks for a draw once per entry, and the rows pane paints repeatedly while the splitter moves, so a lasting fault would write the same line over and over. firstReport therefore remembers, per thread, which faults have already been reported. The unserved messages and the brush failures go through it. The focus and capture reports do not, because each of them describes a separate event and their order is what a reader wants to see.

For the unserved messages the remembered text includes the rows window's handle, the control ID and the reason. Control IDs are item numbers, and two grids can easily use the same ones, so leaving the window out would let the first grid silence the second. The notification code is part of the WM_COMMAND reason as well, so two different codes from the same unknown control give two lines. The cost is a small set of strings that grows only with distinct faults.

Take a WM_COMMAND with control ID 900 and notification code 1 when no item has number 900. Today itemByNumber returns null, the if fails and the handler returns 0. With the new code it still returns 0, but the output gets a line saying that WM_COMMAND from control 900 found no item with this number and that notification code 1 is ignored. A second identical message to the same window writes nothing more.

For WM_DRAWITEM I look the item up before casting it, because the cast result alone cannot tell a missing item from one of another kind. Those two have different causes: the first suggests a control that outlived its item or never had one, the second an owner-draw style on the wrong kind of editor. The call to drawItem and the TRUE result for a FontItem are unchanged, and other IDs still break to the default handler.

In the focus-lost case the order of operations matters. GetFocus is read before any line about where the focus went is written, and the same handle is then used for the decision and for the text. The commit decision is computed once into a bool with the same expression as before, so a DelayItem still short-circuits the focusStaysInGrid check. The line is written before commit(), because commit tells the owner, and an owner could probably delete the item in response. Reading its label afterwards would be unsafe.

As an example, suppose item 7, labelled "Speed", is a list that is still editing and the focus moves to a window outside the grid. Assuming focusStaysInGrid answers false there, the present code skips the commit and returns 0. The new code does the same and writes that the focus lost by item 7 "Speed" went to that window, given by class name and handle, and that the edit is left open. If the same item has already committed on its selection change, the line says instead that it is not being edited.

For WM_CAPTURECHANGED, lp is the handle of the window that gains the capture, and that is the useful fact when a drag stops unexpectedly. The report sits inside the existing dragging_ check and reads dragX_ before the flag is cleared. An ordinary button release may pass through here too if the release handler gives up the capture before clearing dragging_; that still has to be checked. I therefore word the line as a plain statement and not as an error. A null handle reads as "no window".

The two brushes in paintRows are the other quiet spot. If CreateSolidBrush fails, FrameRect has no brush to draw the expand box's frame with. If the pattern bitmap or its brush fails, PatBlt uses whatever brush the DC already holds, so the band looks different. Such failures usually mean that the process has run out of GDI objects, so the report includes the process's count from GetGuiResources. For the splitter band it also says whether the bitmap or the brush failed. I leave the drawing calls as they are, since a fallback would be a change of appearance.

Three comments have to follow the behaviour: the one saying that IDs with no matching item are ignored, the one about other controls falling through on a measure, and the one about other control IDs falling through on a draw. All three now say that the case is reported as well. The header comment gains a sentence telling a reader where the output goes. The only new includes are <cstdio> for formatting a handle and <set> for the remembered faults.

A test should pin down results more than wording. An unknown control ID in WM_COMMAND still returns 0, a focus-lost message for an unknown number still returns 0, and a list whose focus moves elsewhere in the grid still commits exactly once. If the debug output can be captured, sending the same unmatched WM_DRAWITEM twice should give one line, and sending it to a second grid's rows window should give another.

@@ -5,6 +5,9 @@
  * whole pane from the grid's state. paintRows also stores each visible row's value cell, expand
  * box and label end on its item. Rows scrolled out of view get empty rectangles, so stale
  * positions are never kept.
+ *
+ * Messages that no item takes, the outcome of each focus-lost message, a splitter drag ended by a
+ * capture change and brushes that cannot be created are reported to the debugger's output.
  */
 #include "engine/dialog/option_grid_panes.h"
 
@@ -13,10 +16,63 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace option_grid_parts;
+
+namespace {
+
+// Writes one line to the debugger's output. It opens no window, so tracing moves neither the focus
+// nor the capture.
+void trace(const std::string& text) {
+    ::OutputDebugStringA(("option grid: " + text + "\n").c_str());
+}
+
+// True the first time this thread reports `fault`. A list asks for every entry it draws, and a
+// splitter drag paints again and again, so a lasting fault would otherwise flood the output.
+bool firstReport(const std::string& fault) {
+    thread_local std::set<std::string> reported;
+    return reported.insert(fault).second;
+}
+
+// A window as its class name and handle, or "no window" for null.
+std::string windowName(HWND window) {
+    if (!window)
+        return "no window";
+    char className[256] = "";
+    ::GetClassNameA(window, className, static_cast<int>(sizeof className));
+    char handle[32] = "";
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    return std::string(className) + " " + handle;
+}
+
+// An item as its number and label; the item must not be null.
+std::string itemName(const OptionItem* item) {
+    return "item " + std::to_string(item->number()) + " \"" + item->label() + "\"";
+}
+
+// Reports, once per window, control and reason, a control's message that no item takes.
+void traceUnserved(HWND rows, const char* message, UINT control, const std::string& reason) {
+    const std::string line = std::string(message) + " from control " + std::to_string(control) +
+                             " to " + windowName(rows) + ": " + reason;
+    if (firstReport(line))
+        trace(line);
+}
+
+// Reports once that a GDI object could not be created. The process's object count is given
+// because running out of objects is the usual cause.
+void traceGdiFailure(const char* what) {
+    if (!firstReport(what))
+        return;
+    const DWORD inUse = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    trace(std::string("cannot create ") + what + ", the process has " + std::to_string(inUse) +
+          " GDI objects");
+}
+
+} // namespace
 
 // A depth-first, pre-order search of the items under `from`, not counting `from` itself. It
 // returns the first item with that number, or null if none matches, so the cost grows with the
@@ -91,34 +147,48 @@
         // If the capture is lost during a splitter drag, the drag ends and the pane is repainted.
         // Otherwise the inverted bar that paintRows draws while dragging_ is set would stay.
         if (grid_.dragging_) {
+            // lp is the window that gains the capture.
+            trace("splitter drag ended at x " + std::to_string(grid_.dragX_) +
+                  ", the capture went to " + windowName(reinterpret_cast<HWND>(lp)));
             grid_.dragging_ = false;
             grid_.invalidate();
         }
         return 0;
     case WM_COMMAND:
         // Editors are created with their item's number as control ID, so LOWORD finds the item and
-        // HIWORD is the notification code. IDs with no matching item are ignored.
-        if (OptionItem* item = itemByNumber(&grid_.root_, LOWORD(wp)))
+        // HIWORD is the notification code. IDs with no matching item are reported and ignored.
+        if (OptionItem* item = itemByNumber(&grid_.root_, LOWORD(wp))) {
             item->editorCommand(HIWORD(wp), reinterpret_cast<HWND>(lp));
+        } else {
+            traceUnserved(hwnd(), "WM_COMMAND", LOWORD(wp),
+                          "no item has this number, notification code " +
+                              std::to_string(HIWORD(wp)) + " ignored");
+        }
         return 0;
     case WM_MEASUREITEM: {
         auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
         // Only combo boxes are measured, and they use the font list's measure. Any other control
-        // falls through to the default handler.
-        if (mi->CtlType != ODT_COMBOBOX)
+        // is reported and falls through to the default handler.
+        if (mi->CtlType != ODT_COMBOBOX) {
+            traceUnserved(hwnd(), "WM_MEASUREITEM", mi->CtlID,
+                          "control type " + std::to_string(mi->CtlType) + " is not a combo box");
             break;
+        }
         CFontComboBox::measureItem(*mi);
         return TRUE;
     }
     case WM_DRAWITEM: {
         const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-        // Owner-drawn entries are drawn only for a FontItem's list. Any other control ID falls
-        // through to default.
-        if (auto* font =
-                dynamic_cast<FontItem*>(itemByNumber(&grid_.root_, static_cast<int>(di->CtlID)))) {
+        // Owner-drawn entries are drawn only for a FontItem's list. Any other control ID is
+        // reported and falls through to default.
+        OptionItem* item = itemByNumber(&grid_.root_, static_cast<int>(di->CtlID));
+        if (auto* font = dynamic_cast<FontItem*>(item)) {
             font->fonts().drawItem(*di);
             return TRUE;
         }
+        traceUnserved(hwnd(), "WM_DRAWITEM", di->CtlID,
+                      item ? itemName(item) + " is not a font item"
+                           : std::string("no item has this number"));
         break;
     }
     case WM_DELETEITEM: {
@@ -133,20 +203,34 @@
     case WM_EDITOR_FOCUS_LOST: {
         // The item must still be editing. A list that just committed on CBN_SELCHANGE is no longer
         // editing, so its later focus-lost post does nothing.
-        OptionItem* item = itemByNumber(&grid_.root_, static_cast<int>(wp));
+        const int number = static_cast<int>(wp);
+        OptionItem* item = itemByNumber(&grid_.root_, number);
         auto* edited = dynamic_cast<EditorItem*>(item);
-        if (!edited || !edited->editing())
+        if (!edited) {
+            trace("focus lost by item " + std::to_string(number) + ": " +
+                  (item ? "it has no editor" : "no item has this number"));
             return 0;
+        }
+        const std::string lost = "focus lost by " + itemName(item) + ": ";
+        if (!edited->editing()) {
+            trace(lost + "it is not being edited");
+            return 0;
+        }
         HWND focus = ::GetFocus();
         const bool inEditor =
             focus && (focus == edited->editor() || ::IsChild(edited->editor(), focus));
         // Focus that moved to the editor itself or to one of its children, such as one of a delay
         // editor's lists, leaves the edit open.
-        if (inEditor)
+        if (inEditor) {
+            trace(lost + "still inside its editor at " + windowName(focus) + ", edit left open");
             return 0;
+        }
         // A delay commits whenever the focus leaves it; a list when the
         // focus moves elsewhere inside the grid.
-        if (dynamic_cast<DelayItem*>(item) || item->focusStaysInGrid(focus))
+        const bool commits = dynamic_cast<DelayItem*>(item) || item->focusStaysInGrid(focus);
+        // Traced before the commit, which tells the owner: the item is not read again after it.
+        trace(lost + "went to " + windowName(focus) + (commits ? ", committing" : ", edit left open"));
+        if (commits)
             item->commit();
         return 0;
     }
@@ -261,6 +345,8 @@
             if (item->level() > 1)
                 fillRect(dc, box, window);
             HBRUSH frame = ::CreateSolidBrush(shadow);
+            if (!frame)
+                traceGdiFailure("the expand box's frame brush");
             ::FrameRect(dc, &box, frame);
             ::DeleteObject(frame);
             // The bars keep their 96-dpi proportions: 2 pixels from the
@@ -286,6 +372,9 @@
         const WORD pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
         HBITMAP bits = ::CreateBitmap(8, 8, 1, 1, pattern);
         HBRUSH checker = ::CreatePatternBrush(bits);
+        // Without the pattern brush, PatBlt inverts with whatever brush dc holds.
+        if (!checker)
+            traceGdiFailure(bits ? "the splitter band's brush" : "the splitter band's bitmap");
         HGDIOBJ oldBrush = ::SelectObject(dc, checker);
         ::PatBlt(dc, dragX_ - px(2), 0, px(4), h, PATINVERT);
         ::SelectObject(dc, oldBrush);
